The optimisation run only works properly for even populations of four or more, although `runsize` lets a caller choose any size. A population below two makes the run divide by zero. With two or three members the parents are never scored, and with a larger odd size the parent range drifts out of step with the generations.

Rework the run around whole generations with two equal halves. An odd size should leave one member out, and a size below two should be refused as a command error before the problem is built. Even sizes from four up must keep their results and output.

The loop in `evolve` is flat. It counts children with two counters, `c` from 0 and `k` from 1, and works out on each pass where the run stands: `lo` and `hi` come from `c % pop`, the start of a generation from `k % half == 1`, and its end from `k % half == 0`. These three calculations agree only when `pop` is exactly twice `half` and `half` is greater than 1. Nothing in the function checks or states that condition.

The first failure is the smallest size. With `pop` equal to 1, `half` is 0, the filling loop does nothing, and the first pass computes `(c % pop) / half`, an integer division by zero. With `pop` equal to 0 the remainder itself is undefined. The `runsize` argument is open to callers, and the test driver and the unit tests do pass sizes of their own, so a size below two can reach this code even though the command's option spec offers no population option.

The second failure is quieter. With 2 or 3 members `half` is 1, and `k % 1` is always 0, so the test `k % half == 1` never holds. `score_population` and `print_statistics2` are then never called, while the end-of-generation branch runs after each child. The run finishes, but its parents are never scored.

The third concerns odd sizes, and `pop` equal to 5 shows it well. Here `half` is 2, so a generation is two children long, but `c % pop` has a period of five. For `c` from 0 to 4 the parent ranges are 1 to 2, 1 to 2, 3 to 4, 3 to 4 and then 5 to 5. At `c` equal to 5, where `k` is 6, the range goes back to 1 to 2 in the middle of a generation. `score_population` is not called for that child, although members 1 and 2 have just been replaced by the children of `k` equal to 4 and 5. The selection then probably draws on stale scores.

All three have the same cause: the generation is never a thing in the code, only a coincidence of remainders. Patching the conditions one at a time would leave the arithmetic as fragile as it is now. I prefer to make the generation the unit of the loop, with an outer loop over generations and an inner loop over the `half` children of each. The start and the end of a generation then have a fixed place and need no remainder test, which also settles the case of `half` equal to 1.

The ranges belong in one small type, `halves`, built from the population size. It holds `half`, and gives the number of members in use as twice `half`, the first and last parent of a generation, and the member that a child replaces. Generation `g` takes its parents from `(g % 2) * half + 1` onwards. For the child I keep calling `child_index`, because that function is declared for others and tested by itself; I only pass it the even member count instead of the raw size.

For an odd size there were two other ways out. Refusing it would turn a run that finishes today into an error, which is harsher than the problem deserves. Unequal halves would make the length of a generation alternate, and `child_index` takes a single `half`, so it could not describe them. Leaving one member out is simple and predictable. `init_population` should get the same even count, so that the population holds no member that the run never fills.

With the new code, `pop` equal to 5 gives four members. Generation 0 has the parents 1 to 2 and replaces members 3 and 4, generation 1 has the parents 3 to 4 and replaces members 1 and 2, and this repeats. Each generation starts with `score_population` over exactly the range that its children are selected from. With `pop` equal to 2 the parents are member 1 and member 2 in turn, and each is scored first. `score_population` then sees a range of one member; today's code already asks for that at size 5, with the range 5 to 5, but its behaviour there still has to be checked.

Even sizes from four up must not move at all, since the draws depend on the order of the calls. For `pop` equal to 4 the present lines give the parents 1 to 2, 1 to 2, 3 to 4, 3 to 4 and the children 3, 4, 1, 2 for `k` from 1 to 4. The new lines give the same numbers. Within a generation the order also stays: scoring the parents and `print_statistics2` once, then for each child the range line, `select_activeass`, `run_evolopt`, `copy_assignment`, the score lines and the comparison with the best.

Two details of the output are easy to lose in the restructuring. The score lines show the best score before the new child is compared with it, so `score_lines` has to run before the update. The line starting with `j` shows `k` after its increment, and after the last child of a generation it shows the level already raised. So the end of the generation has to be handled inside the inner loop, ahead of that line, and not after the loop, where it would look more natural.

The stopping test can move to the outer loop without changing anything. The level `t` changes only in the branch for `k % half == 0`, so the present loop can only leave after the last child of a generation. I keep the negated form `!(level > kLevelEnd)`. `level_rises` still decides on the averages, so a run whose average is NaN keeps climbing and ends as it does now.

The values carried from child to child (best, last score, the two averages, the level and the counters) go into one struct, `progress`. Otherwise the separate steps would need long lists of reference parameters, several of them doubles that are easy to swap. `score_lines` takes four doubles in a row today, and with the struct it takes one argument. The steps stay free functions on `datastruct& d`, as the calls around them are. `std::min` goes with the old range calculation, so `<algorithm>` has no more use here.

A size below two has no meaningful run, so I refuse it in `run_steps` right after the check on the options and before the output name is taken. That is ahead of `init_score`, `init_population` and the evolution. `error_class::print_err` fits, because it prints the message and, while a command runs under `Recover`, sets the error flag and throws `assign_error`, which the command catches. The caller then sees an ordinary failed command and the session goes on, where today the process would most likely die.

Tests should pin down the sizes around the limits. A size of 1 should leave the error flag set and write no result files. A size of 5 should print only the ranges 1 to 2 and 3 to 4, each for two children in a row. A size of 2 should alternate between member 1 and member 2. For an even size such as 4, the whole output and the written files for a fixed seed should equal those from before, which is the check that guards the order of the calls.

@@ -1,7 +1,6 @@
 // The score command (reads an assignment file, rebuilds and scores it on a
 // freshly built problem) and the optimisation run that fills, evolves and
 // writes a population of assignments.
-#include <algorithm>
 #include <iostream>
 
 #include "assign/control.h"
@@ -82,67 +81,114 @@
 
 constexpr double kStartBest = -100000.0;
 constexpr double kLevelEnd = 10.0;
+// One parent and one child: the smallest population with two halves.
+constexpr int kMinPop = 2;
 
 // The run's problem and names live for the whole program run.
 datastruct RUNDATA;
 std::string RUNNAM;
 std::string SHIFTS;
 
-void score_lines(double s, double avg, double oldavg, double best) {
+// The two equal halves of a population: one holds the parents of a
+// generation, its children replace the other, and the halves change places
+// with every generation. An odd population leaves one member out.
+struct halves {
+  explicit halves(int pop) : half(pop / 2) {}
+  int members() const { return 2 * half; }
+  // First and last parent of generation g, counted from 0.
+  int first(int g) const { return (g % 2) * half + 1; }
+  int last(int g) const { return first(g) + half - 1; }
+  // The member that the run's k-th child replaces, counted from 1.
+  int child(int k) const { return child_index(k, half, members()); }
+
+  int half;
+};
+
+// Where the run stands between two children.
+struct progress {
+  double best = kStartBest;  // best score so far
+  double last = kStartBest;  // score of the last child
+  double avg = 0.0;          // average after the last child
+  double oldavg = 0.0;       // average at the end of the generation before
+  double level = 0.0;        // level that sets the exponent of the draws
+  int gen = 0;               // generation, counted from 0
+  int k = 1;                 // next child, counted from 1
+};
+
+void score_lines(const progress& p) {
   using textio::fmtf;
-  std::cout << "Score " << fmtf(s, 7, 3) << '\n';
-  std::cout << "avgScore  " << fmtf(avg, 7, 3) << "    oldavg " << fmtf(oldavg, 7, 3) << "    max "
-            << fmtf(best, 7, 3) << '\n';
-}
-
-// Fills the first half by local optimisation, then evolves generation by
-// generation until the level passes its end; returns the best score.
-double evolve(datastruct& d, const runsize& z) {
-  using namespace control_class;
-  const int pop = z.pop, half = pop / 2;
-  double best = kStartBest, lastScore = kStartBest;
-  for (int i = 1; i <= half; ++i) {
+  std::cout << "Score " << fmtf(p.last, 7, 3) << '\n';
+  std::cout << "avgScore  " << fmtf(p.avg, 7, 3) << "    oldavg " << fmtf(p.oldavg, 7, 3)
+            << "    max " << fmtf(p.best, 7, 3) << '\n';
+}
+
+// Fills the first half, the parents of generation 0, by local optimisation.
+void fill_first(datastruct& d, const runsize& z, const halves& h) {
+  using namespace control_class;
+  for (int i = 1; i <= h.half; ++i) {
     run_localopt(d, z.localSteps);
     double s = 0.0, avg = 0.0;
     copy_assignment(d, i, s, avg);
   }
   make_statistics(d);
-  double t = 0.0, oldavg = 0.0;
-  int k = 1, c = 0;
+}
+
+// Scores the parents that the children of the generation are drawn from.
+void begin_generation(datastruct& d, const halves& h, const progress& p) {
+  using namespace control_class;
+  score_population(d, h.first(p.gen), h.last(p.gen));
+  print_statistics2(d, h.half);
+}
+
+// Evolves the next child from the parents and saves it in the other half.
+void make_child(datastruct& d, const runsize& z, const halves& h, progress& p) {
+  using namespace control_class;
+  const int lo = h.first(p.gen), hi = h.last(p.gen);
+  freeline::Line().s("Score from ").i(lo).s(" to ").i(hi).put();
+  const double x = run_exponent(p.level);
+  select_activeass(d, z.parents, lo, hi, z.f);
+  run_evolopt(d, z.evolSteps, x);
+  double s = 0.0, avg = 0.0;
+  copy_assignment(d, h.child(p.k), s, avg);
+  p.last = s;
+  p.avg = avg;
+  // The lines show the best score before this child.
+  score_lines(p);
+  if (is_better(p.last, p.best)) {
+    p.best = p.last;
+    save_best(d);
+  }
+  ++p.k;
+}
+
+// Raises the level when the average did not grow over the generation.
+void end_generation(datastruct& d, progress& p) {
+  if (level_rises(p.avg, p.oldavg)) {
+    p.level += 0.5;
+    control_class::print_statistics1(d);
+  }
+  p.oldavg = p.avg;
+  ++p.gen;
+}
+
+// Fills the first half, then evolves generation by generation until the
+// level passes its end; returns the best score. Needs kMinPop members.
+double evolve(datastruct& d, const runsize& z) {
+  const halves h(z.pop);
+  progress p;
+  fill_first(d, z, h);
   do {
-    const int lo = ((c % pop) / half) * half + 1;
-    const int hi = std::min(pop, lo - 1 + half);
-    if (k % half == 1) {
-      score_population(d, lo, hi);
-      print_statistics2(d, half);
+    begin_generation(d, h, p);
+    for (int i = 1; i <= h.half; ++i) {
+      make_child(d, z, h, p);
+      // Ended before the line below, which shows the level that comes next.
+      if (i == h.half) end_generation(d, p);
+      std::cout << "j " << textio::fmti(p.k, 5) << " i " << textio::fmtf(p.level, 4, 1) << '\n';
     }
-    freeline::Line().s("Score from ").i(lo).s(" to ").i(hi).put();
-    const double x = run_exponent(t);
-    select_activeass(d, z.parents, lo, hi, z.f);
-    run_evolopt(d, z.evolSteps, x);
-    const int j = child_index(k, half, pop);
-    double s = 0.0, avg = 0.0;
-    copy_assignment(d, j, s, avg);
-    lastScore = s;
-    score_lines(s, avg, oldavg, best);
-    if (is_better(s, best)) {
-      best = s;
-      save_best(d);
-    }
-    if (k % half == 0) {
-      if (level_rises(avg, oldavg)) {
-        t += 0.5;
-        print_statistics1(d);
-      }
-      oldavg = avg;
-    }
-    ++c;
-    ++k;
-    std::cout << "j " << textio::fmti(k, 5) << " i " << textio::fmtf(t, 4, 1) << '\n';
-  } while (!(t > kLevelEnd));
+  } while (!(p.level > kLevelEnd));
   datastruct_class::end_statistics();
-  keep_last_child(d, best, lastScore);
-  return best;
+  keep_last_child(d, p.best, p.last);
+  return p.best;
 }
 
 }  // namespace
@@ -185,6 +231,9 @@
     freeline::line("error");
     return;
   }
+  // Without two halves there are no parents to evolve children from.
+  if (size.pop < kMinPop)
+    error_class::print_err("the population needs at least " + intstr(kMinPop) + " members");
   RUNNAM = textio::rtrim(getpar("outname"));
   if (RUNNAM.empty()) RUNNAM = "ass";
   SHIFTS = textio::rtrim(getpar("shifts"));
@@ -206,7 +255,7 @@
   load_exppeaks(d);
   make_equivpeaks(d);
   init_score(d);
-  init_population(d, size.pop);
+  init_population(d, halves(size.pop).members());
   if (!SHIFTS.empty()) load_fixedshifts(d, SHIFTS, fix);
   const double best = evolve(d, size);
   rebuild_assignment(d);
